Accepting the Names dialog before it has ever been shown replaces the unit, input and output names set by the caller with empty strings. Names whose fields are still empty at that point should keep the caller's values. Accepting a shown dialog should work as today, including clearing a name.

`accept()` copies the text of the unit, input and output edits into the public strings unconditionally. That is right only once `ShowNames()` has put the caller's names into the edits. `ShowNames()` probably runs through `OnFirstShow`, so a dialog that is accepted in code before its first show still has empty edits. For example, with `unitName` set to "Hall" and `inputNames[0]` set to "Mic 1", calling `accept()` straight away leaves both strings empty. The caller then gets blank names from an accepted dialog and could store them over the real ones.

Calling `ShowNames()` from `accept()` when it has not run yet looks like the obvious cure, but it would overwrite any text that code has already put into an edit. Loading the names in the constructor does not work either, because the public strings are members that a caller can assign only once the object exists. I therefore have `ShowNames()` record on the dialog that the names are loaded, and `accept()` decides for each edit whether its text counts. A dynamic property is enough for that record and leaves the class declaration alone. It needs `QVariant`, which I include directly.

Once the names are loaded, each edit is read back as before, so a user who clears "Mic 1" and presses OK still gets an empty name. Before that, only an edit that has text is read back. In the example, "Hall" and "Mic 1" now survive. If code sets the unit edit to "Stage" before the first show and accepts, `unitName` becomes "Stage" under both the present and the new lines. An edit deliberately emptied before the first show cannot be told from one that was never filled, and keeping the caller's name is the safer reading.

A test should pin down three cases: accepting an unshown dialog keeps the assigned names, text set in an edit before the first show is still taken over, and a name cleared after showing comes back empty. The tests I know of that construct this dialog check its window texts and its tab order, so they should not be affected.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Property set on the dialog once its edits have been filled with the caller's names.
+constexpr char kNamesShown[] = "namesShown";
+
 // Creates an edit owned by parent and applies the CShiftJisLimit with CDeviceMan's name length.
 QLineEdit* NameEdit(QWidget* parent)
 {
@@ -77,15 +81,23 @@
         OutputEdit(j)->setText(outputNames[static_cast<std::size_t>(j)]);
     // The keyboard opens in the first field with its text selected: typing replaces it.
     m_unit->selectAll();
+    setProperty(kNamesShown, true);
 }
 
 void CNamesDlg::accept()
 {
+    // Until ShowNames has run, an empty edit only means that the caller's name was not loaded
+    // yet, so that name keeps its value.
+    const bool shown = property(kNamesShown).toBool();
+    const auto takeName = [shown](const QLineEdit* edit, QString& name) {
+        if (shown || !edit->text().isEmpty())
+            name = edit->text();
+    };
     // Cancel skips this, so the public strings then keep the caller's values.
-    unitName = m_unit->text();
+    takeName(m_unit, unitName);
     for (int i = 0; i < kInputs; ++i)
-        inputNames[static_cast<std::size_t>(i)] = InputEdit(i)->text();
+        takeName(InputEdit(i), inputNames[static_cast<std::size_t>(i)]);
     for (int j = 0; j < kOutputs; ++j)
-        outputNames[static_cast<std::size_t>(j)] = OutputEdit(j)->text();
+        takeName(OutputEdit(j), outputNames[static_cast<std::size_t>(j)]);
     QDialog::accept();
 }
